When a step of the state loader benchmark fails, it does not end cleanly. If the loader shows a message in the main process, the program exits on the spot and leaves the temporary state file, over 100 MB, on disk. If the file cannot be opened, the memory measurement carries on and yields a ratio near zero, which looks like an excellent result. A failed read or load inside a timed loop keeps looping.

A failed load or read should end its loop, stop the benchmark before the later measurements, give exit status 1 and leave no temporary file behind.

The root of the leftover file is `FailingUi::message`, which prints the loader's text and then calls `std::exit(1)`. That function does not return to its caller, so the `std::filesystem::remove` near the end of `main` is never reached. A broken state file is the very case in which somebody reruns the benchmark several times. Each run builds its file name from the process id, so every failed run can leave another large file in the temporary folder.

The second problem is that a failed load does not always produce a message. `loadStateFile` treats a file that cannot be opened as nothing to load: it returns true and leaves the state unchanged. The memory measurement in `main` ignores the return value and does not look at the state either. It simply divides `count.peak()` by `gFileSize`.

Suppose the file is 100 MB and disappears before that measurement. Under the present lines `loadStateFile` returns true, `s.workers` still has the single empty entry of a fresh `GameState`, and the peak covers only a few small allocations. `memoryRatio` is therefore about 0, far below any sensible limit, and the program goes on. Under the new lines the load counts as failed because there are fewer than two workers. The program then prints that it cannot load the file and returns 1.

The timed loops have a related fault. Both call `SkipWithError` and then carry on with the loop body, although Google Benchmark leaves it to the caller to exit the loop after that call. `BM_LoadState` even goes on to `PauseTiming` and `ResumeTiming` on a state that has already been marked as failed, which a debug build of the library probably rejects with an assertion. Both loops need a `break`, and the load loop also has to delete its `GameState` first, because the normal `delete s` further down is then skipped.

I put the test for a successful load in one helper, `loadWorld`, which requires both a true return value and at least two workers. Neither condition is enough alone: the return value misses the file that cannot be opened, and the worker count only implies success indirectly. The helper takes the options as a parameter, so `BM_LoadState` still prepares them once before its loop and the timed part does the same work as before, apart from constructing a trivial Ui object. The three places that load the file then share one definition of failure.

With that helper in place, the Ui class no longer needs to end the process. It only prints, so I rename it `PrintingUi`, since the old name would be misleading. For a broken file the loader prints its message and returns false, and the failure travels back through ordinary returns. In the `--load-once` child the outcome is unchanged for the parent: it still ends with status 1 and prints no number, so the parent sees a failed run.

For the cleanup I considered registering a handler with `std::atexit` and keeping the exit inside the Ui class. That would remove the file, but it would keep a hidden exit in the middle of a measurement, and it would do nothing for the silent case in which no message appears. A small object whose destructor removes `gFile` fits better, because `main` now leaves by a normal return in every failure that this change handles. I create it right after `gFile` is set, which also covers the return after a failed `safeSave`; removing a file that does not exist is harmless, since the `error_code` overload is used. Child processes started with `--load-once` or `--whole-process` return before that point, so they can never remove the file their parent is still using.

A benchmark that skips itself does not by itself change the exit status of `main`. I could infer failure from a missing time in the reporter, but that would be wrong: a user who filters for `BM_LoadState` alone legitimately has no time for `BM_ReadBytes`. An explicit flag, `gFailed`, set together with `SkipWithError`, separates a failed benchmark from one that was not selected. `main` checks it right after `benchmark::Shutdown()` and returns 1 before it starts any fresh processes, because those would only repeat work on a file that has just proved unusable.

As an example for the read loop, take a `gFileSize` of 1000 bytes and a file that another program has shortened to 600. `readInto` returns 600, so the present code marks the error but keeps reading until the planned iterations are used up, and then moves on to `BM_LoadState`. With the new lines the loop ends at that iteration and the program finishes with status 1. A later repetition may still run and fail in the same way, which costs one short read each time.

A check of this change should pin down three things. A normal run should print its usual figures, return 0 and leave no file. A run whose file is truncated or deleted after it was written should return 1 and leave no file. A run with a filter that selects just one benchmark should still return 0. The removal now happens when `main` returns instead of just before the final figures, and nothing between those two points depends on the file being gone.

@@ -38,13 +38,13 @@
 
 using namespace ovrel;
 
-// Messages of the loader would mean the file did not load; the benchmark then stops.
-class FailingUi : public platform::SilentUi {
+// Prints the loader's messages, which say why a file did not load. The loader's caller sees the
+// failure in loadWorld's result and stops the benchmark.
+class PrintingUi : public platform::SilentUi {
  public:
   void message(std::string_view title, std::string_view text) override {
     std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(title.size()), title.data(), static_cast<int>(text.size()),
                  text.data());
-    std::exit(1);
   }
 };
 
@@ -53,11 +53,39 @@
 
 std::filesystem::path gFile;
 size_t gFileSize = 0;
+// Set when a timed read or load failed: main then stops with 1. A benchmark that the command line
+// filtered out has no time either, but did not fail.
+bool gFailed = false;
+
+// Removes the temporary file when main returns, whichever return it takes.
+class FileRemover {
+ public:
+  FileRemover() = default;
+  ~FileRemover() {
+    std::error_code ec;
+    std::filesystem::remove(gFile, ec);
+  }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+};
+
+// Marks the running benchmark as failed; its loop must be left right after.
+void fail(benchmark::State& bs, const char* reason) {
+  gFailed = true;
+  bs.SkipWithError(reason);
+}
 
 state::StateReadOptions loadOptions() {
   state::StateReadOptions o;
   o.variant = state::StateVariant::Full;
   return o;
+}
+
+// Loads file into the fresh state s; whether a world is there afterwards. The loader's own result
+// is not enough: a file that cannot be opened is nothing to load for it, and no failure.
+bool loadWorld(const std::filesystem::path& file, const state::StateReadOptions& options, state::GameState& s) {
+  PrintingUi ui;
+  return state::loadStateFile(file, options, s, ui) && s.workers.size() >= 2;
 }
 
 // The whole file with read() into buffer, which holds the file size; the number of bytes read.
@@ -77,7 +105,10 @@
 void BM_ReadBytes(benchmark::State& bs) {
   std::vector<char> buffer(gFileSize);
   for (auto _ : bs) {
-    if (readInto(buffer) != gFileSize) bs.SkipWithError("read failed");
+    if (readInto(buffer) != gFileSize) {
+      fail(bs, "read failed");
+      break;
+    }
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
   }
@@ -85,12 +116,14 @@
 }
 
 void BM_LoadState(benchmark::State& bs) {
-  FailingUi ui;
   const auto options = loadOptions();
   for (auto _ : bs) {
     auto* s = new state::GameState;
-    state::loadStateFile(gFile, options, *s, ui);
-    if (s->workers.size() < 2) bs.SkipWithError("nothing loaded");
+    if (!loadWorld(gFile, options, *s)) {
+      delete s;
+      fail(bs, "nothing loaded");
+      break;
+    }
     benchmark::DoNotOptimize(s);
     bs.PauseTiming();
     delete s;
@@ -102,13 +135,12 @@
 // A child process that loads the file once and prints the milliseconds it took.
 int loadOnce(const char* file) {
   platform::prepareHeapForLargeWorlds();  // as the programs' main does
-  FailingUi ui;
   state::GameState s;
   const auto start = std::chrono::steady_clock::now();
-  state::loadStateFile(file, loadOptions(), s, ui);
+  const bool loaded = loadWorld(file, loadOptions(), s);
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  if (s.workers.size() < 2) return 1;
+  if (!loaded) return 1;
   std::printf("%.3f\n", ms);
   return 0;
 }
@@ -170,6 +202,7 @@
   if (argc == 4 && std::string_view(argv[1]) == "--whole-process") return wholeProcess(argv[2], argv[3]);
   benchmark::Initialize(&argc, argv);
   gFile = std::filesystem::temp_directory_path() / ("ovrel-bench-state-" + std::to_string(::getpid()) + ".ovrgam");
+  FileRemover remover;
   {
     devkit::StateWriteOptions o;
     o.variant = state::StateVariant::Full;
@@ -185,10 +218,12 @@
   // Peak memory of one load into a fresh state, above what was in use before.
   double memoryRatio = 0;
   {
-    FailingUi ui;
     state::GameState s;
     const MemoryCount count;
-    state::loadStateFile(gFile, loadOptions(), s, ui);
+    if (!loadWorld(gFile, loadOptions(), s)) {
+      std::fprintf(stderr, "cannot load %s\n", gFile.c_str());
+      return 1;
+    }
     memoryRatio = static_cast<double>(count.peak()) / static_cast<double>(gFileSize);
     std::printf("state in memory after the load: %.1f MB\n", static_cast<double>(count.live()) / 1e6);
   }
@@ -196,10 +231,9 @@
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (gFailed) return 1;
   const double firstLoad = firstLoadMs();
   printWholeProcessRatio();
-  std::error_code ec;
-  std::filesystem::remove(gFile, ec);
 
   const double read = reporter.times["BM_ReadBytes"];
   const double load = reporter.times["BM_LoadState"];
